A data folder given as an override is taken literally, so `~/profiles/two` does not lead to the player's home folder. When the shell has not expanded the tilde itself, the run ends up in a folder actually called `~` under the current working directory, and the profile seems to be lost. A leading `~` in the override should mean the home folder that the game uses by default, and `~name` should mean that user's home folder. If no such user can be found, keep the text as given and log a warning. Overrides without a leading tilde must resolve as before, and the XDG variables must keep ignoring relative values.

When `Paths::resolve` gets an override, it passes the string straight to `fs::absolute` and hangs the config and cache folders below the result. `fs::absolute` only puts the current folder in front of a relative path, and to the filesystem library a tilde is an ordinary character. The override therefore works for absolute and plain relative paths, but it quietly does the wrong thing for a path that starts with `~`.

Take an override of `~/two` with `/tmp` as the current folder and `HOME` set to `/home/player`. Today `data_` becomes `/tmp/~/two` and `config_` becomes `/tmp/~/two/config`. With the change, `data_` is `/home/player/two` and `config_` is `/home/player/two/config`. The bare override `~` gives `/tmp/~` today and will give `/home/player`.

A shell normally expands a tilde at the start of a word, which probably hides this most of the time. The expansion does not happen when the argument is quoted, and many shells also skip it when the path follows an equals sign inside an option. A launcher that starts the game without a shell does not expand it either. The runner hands `options_.dataDir` to `Paths::resolve`, so a value typed by a player can reach this code with the tilde still in it.

I want the expansion inside `resolve` and not in the code that reads the options. `resolve` already receives the `EnvLookup`, and `homeDir` already knows how to find the home folder: first a non-empty `HOME`, then the user database, then the current folder with a warning. If `~` goes through `homeDir`, it means the same folder from which the defaults are built. A test can also steer it with its own environment, without touching the real one.

For `~name`, `HOME` is the wrong source, because it describes the current user only. The answer has to come from the user database through `getpwnam_r`, which fills a `passwd` entry in the same way as the `getpwuid_r` call in `homeDir`. Both calls need a buffer that outlives the strings in the entry, and I do not want that rule written down twice. I therefore move the buffer and the check of the result into a small template, `homeFromDatabase`, which takes the lookup as a callable. `homeDir` passes one that calls `getpwuid_r` with `getuid()`, so its order of sources and its warning stay as they are.

Joining the rest of the path needs some care. With `std::filesystem`, appending a path that starts with a slash replaces the left side, so `home / "/two"` would be just `/two`. The rest must therefore start after the slashes that follow the tilde or the name. I search for the first character that is not a slash, which also makes `~//two` behave like `~/two`. When nothing follows, as in `~` or `~/`, the home folder itself is the result.

An unknown name is the awkward case. `~backup` could be a mistyped user, but it could also be a folder that really has this name and is opened as a relative path today. Failing would be out of proportion, since `resolve` has no error result. I keep the text as it is, so the path resolves as it does now, and log a warning that names the user. A lookup that fails for another reason, such as an entry too large for the 16384-byte buffer, takes the same route. The wording therefore says that no home folder was found, not that the user does not exist.

There is one change for somebody who relies on a literal tilde. A relative folder called `~`, or one named after a real user with a tilde in front, can no longer be reached by writing it bare. Writing `./~` still reaches it, because only a tilde in the first position is expanded. The expanded path still goes through `fs::absolute`, so a relative `HOME` does not leave the root dependent on later changes of working directory. If `fs::absolute` reports an error, the fallback should be the expanded path and no longer the raw string.

I leave the XDG variables alone. `baseDir` accepts only absolute values and ignores the others with a warning, following the desktop convention, and a value such as `~/.cache` counts as relative there. Expanding it would make the game disagree with other programs that read the same variable. Since the override and the variables now differ on this point, the comment above `baseDir` should say so.

Tests should give `resolve` an environment with a `HOME` inside a temporary folder, because the accessors create what they return. They should pin down `~`, `~/two` and `~//two`, and check that the config and cache folders follow the expanded root. A name that no system has should give the literal path below the current folder, together with a warning that `LogCapture` can see. A tilde in the middle, as in `run/~/x`, should stay untouched. A lookup of a real user depends on the machine, so such a test would have to take its name from the user database first.

@@ -1,7 +1,8 @@
 /*
  * Works out where one run keeps its data, config and cache, and creates those folders on demand.
- * With an override all three hang off one root; otherwise each comes from its own variable, then
- * from the home folder. Resolving only builds paths; a folder is made when an accessor goes
+ * With an override all three hang off one root; a leading ~ or ~name in it means a home folder.
+ * Otherwise each comes from its own variable, then from the home folder. Resolving only builds
+ * paths; a folder is made when an accessor goes
  * through ensured(). The process-wide instance is resolved on first use unless one was installed
  * before.
  */
@@ -30,27 +31,64 @@
 constexpr BaseDir kConfig{"XDG_CONFIG_HOME", ".config"};
 constexpr BaseDir kCache{"XDG_CACHE_HOME", ".cache"};
 
-fs::path homeDir(const EnvLookup& env) {
-  // An empty HOME counts as unset, and the user database is asked next. The strings in pw point
-  // into buf, so the returned path is built before buf is freed.
-  if (auto home = env("HOME"); home && !home->empty()) return *home;
+// The home folder of one entry in the user database; look fills the entry the way getpwuid_r and
+// getpwnam_r do. The strings in pw point into buf, so the returned path is built before buf is
+// freed.
+template <class Lookup>
+std::optional<fs::path> homeFromDatabase(const Lookup& look) {
   std::vector<char> buf(16384);
   passwd pw{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
-    return found->pw_dir;
+  if (look(&pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
+    return fs::path(found->pw_dir);
+  return std::nullopt;
+}
+
+fs::path homeDir(const EnvLookup& env) {
+  // An empty HOME counts as unset, and the user database is asked next.
+  if (auto home = env("HOME"); home && !home->empty()) return *home;
+  const auto self = [](passwd* pw, char* buf, std::size_t size, passwd** found) {
+    return getpwuid_r(getuid(), pw, buf, size, found);
+  };
+  if (auto home = homeFromDatabase(self)) return *home;
   logWarn("paths: no home folder (HOME unset, no user entry); using the current folder");
   std::error_code ec;
   return fs::current_path(ec);
 }
 
 // XDG locations must be absolute; relative values are ignored, as the desktop convention says.
+// A value that starts with ~ counts as relative here.
 fs::path baseDir(const BaseDir& base, const EnvLookup& env) {
   if (auto value = env(base.variable); value && !value->empty()) {
     if (fs::path(*value).is_absolute()) return *value;
     logWarn("paths: ignoring {}={}: not an absolute path", base.variable, *value);
   }
   return homeDir(env) / base.underHome;
+}
+
+// Replaces a leading ~ with the home folder and a leading ~name with the home folder of that user.
+// Shells leave the ~ in place when it is quoted. An unknown name is kept as it was given.
+fs::path expandHome(const std::string& given, const EnvLookup& env) {
+  if (given.empty() || given.front() != '~') return given;
+  const std::string name = given.substr(1, given.find('/') - 1);
+  fs::path home;
+  if (name.empty()) {
+    home = homeDir(env);
+  } else {
+    const auto named = [&name](passwd* pw, char* buf, std::size_t size, passwd** found) {
+      return getpwnam_r(name.c_str(), pw, buf, size, found);
+    };
+    const auto entry = homeFromDatabase(named);
+    if (!entry) {
+      logWarn("paths: no home folder found for user {}; using {} as it is", name, given);
+      return given;
+    }
+    home = *entry;
+  }
+  // The slashes are skipped because appending a path that starts with one would drop home.
+  const std::size_t rest = given.find_first_not_of('/', name.size() + 1);
+  if (rest == std::string::npos) return home;
+  return home / given.substr(rest);
 }
 
 }  // namespace
@@ -67,8 +105,9 @@
     std::error_code ec;
     // Made absolute so that a later change of working directory does not move the folders: with
     // /tmp current, "run" gives /tmp/run and /tmp/run/cache.
-    fs::path root = fs::absolute(*dataDirOverride, ec);
-    if (ec) root = *dataDirOverride;
+    const fs::path given = expandHome(*dataDirOverride, env);
+    fs::path root = fs::absolute(given, ec);
+    if (ec) root = given;
     p.data_ = root;
     p.config_ = root / "config";
     p.cache_ = root / "cache";
